The stop zone test says that a bus which stopped well short is not counted as standing in the bay, but its one negative case has the bus 7 metres too far ahead. It also tries just one bus length. We want a bus stopped well short covered, and a shorter bus both inside the bay and well off it, so that a badly placed or oversized zone is noticed.

The comment above the test promises two things: the zone holds the six wheels of the longest bus with some slack, and it does not hold a bus that stopped well short. The table backs the first with five cases, but not the second. Its only case with `allInside` false is `{7, 0, false}`, and `ahead` is measured along the heading from the bay's centre, so that bus has driven past the bay. A zone that reached far back along the road would satisfy every present case, although it would accept a bus that has not arrived yet.

The other gap is the length of the bus. The call to `bus` passes no length, so each case uses the default of 13 metres. The default `VehicleRigLayout` has a chassis 11 metres long, so shorter vehicles are normal for the rig. A shorter bus has its axles closer together. It can therefore stand further from the centre and still fit, but it also needs a larger error before an axle leaves the zone. Neither side of that is pinned down today.

I put the length into `Case` and pass it on to `bus`. The 13 metre cases keep their offsets and expectations. A second test for short buses would repeat the scene setup, the 60 frames and the comparison for the sake of one differing number, so the table is the better home. The test name can stay, because the longest bus is still the case that fixes how big the zone must be. The failure message gains the length, since offsets alone no longer identify a case.

The offsets follow from the outer axles, which stand `length / 2 - 1.8` metres from the bus's centre at each end. For 13 metres that is 4.7, so the existing 2.5 metre offsets already require the zone to take wheels 7.2 metres from the bay's centre. An 11 metre bus has its outer axles at 3.7; at 3 metres off the centre its furthest wheels are at 6.7, which is inside what the longest bus already needs. At 9 metres ahead its front axle is at 12.7, beyond the 11.7 at which the existing 7 metre case must already fail.

For a bus stopped short I use -10 rather than -7. The last axle of the 13 metre bus is then 14.7 metres behind the centre, and that of the 11 metre bus 13.7 metres. The zone is probably centred on the bay, but the test should not depend on exact symmetry, so I leave some slack. The present table has no such position; the new one expects fewer than six wheels there, through the same `watch->wheels >= 6` comparison. The price is that the scene is built eleven times instead of six. I accept that, because each case needs its own bus and a fresh zone count.

@@ -258,15 +258,31 @@
   EXPECT_GE(spawns, 3);
 }
 
-// The zone holds all six wheels of the longest bus standing in the bay, with some slack, and not
-// a bus that stopped well short.
+// The zone holds all six wheels of the longest bus standing in the bay, with some slack, and of a
+// shorter one with a little more; not those of a bus that stopped well short or drove well past.
+// A bus's outer axles stand length / 2 - 1.8 m ahead of and behind its centre.
 TEST_F(TownTest, TheStopZoneHoldsSixWheelsOfTheLongestBus) {
   struct Case {
-    float ahead;     // metres the bus stands ahead of the bay's centre
+    float length;    // metres, the bus
+    float ahead;     // metres the bus stands ahead of the bay's centre (negative: short of it)
     float aside;     // metres to the right
     bool allInside;  // six wheels in the zone
   };
-  const Case cases[] = {{0, 0, true}, {2.5f, 0, true}, {-2.5f, 0, true}, {0, 0.7f, true}, {0, -0.7f, true}, {7, 0, false}};
+  const Case cases[] = {
+      // The longest bus.
+      {13, 0, 0, true},
+      {13, 2.5f, 0, true},
+      {13, -2.5f, 0, true},
+      {13, 0, 0.7f, true},
+      {13, 0, -0.7f, true},
+      {13, 7, 0, false},    // drove past
+      {13, -10, 0, false},  // stopped short
+      // A shorter one.
+      {11, 3, 0, true},
+      {11, -3, 0, true},
+      {11, 9, 0, false},    // drove past
+      {11, -10, 0, false},  // stopped short
+  };
   const LevelPose at = levels.levels[0].DropPos3;
   for (const Case& c : cases) {
     VolumeWatch* watch = nullptr;
@@ -274,10 +290,11 @@
       GameObject& stop = s.instantiate(*town.stopTemplate, at.position, engine::Quat::angleAxis(at.yaw, Vec3::up()));
       stop.setActive(true);
       watch = &stop.transform().find("Zone")->gameObject().addComponent<VolumeWatch>();
-      bus(s, at.position + heading(at.yaw) * c.ahead + rightOf(at.yaw) * c.aside, at.yaw);
+      bus(s, at.position + heading(at.yaw) * c.ahead + rightOf(at.yaw) * c.aside, at.yaw, c.length);
     });
     frames(60);
-    EXPECT_EQ(watch->wheels >= 6, c.allInside) << c.ahead << " " << c.aside << ": " << watch->wheels;
+    EXPECT_EQ(watch->wheels >= 6, c.allInside)
+        << c.length << " m bus at " << c.ahead << " " << c.aside << ": " << watch->wheels;
   }
 }
 
